Console output redirected to a file is gathered in a fixed 128-byte buffer, so a program that prints a lot makes a DOS write for every 128 bytes. A program also has no way to learn whether its text reaches a terminal, where a progress line can be rewritten in place, or a file or another device, where it cannot. Please supply the two calls that runtime.h already declares for this: UseConsoleBuffer, to lend a larger buffer, and ConsoleOnScreen, to ask where the text goes. Programs that use neither should print exactly as before.

The File target of the console collects text in `consoleBuffer`, an array of 128 bytes, and `ConsoleBytes` compares `consoleUsed` with `sizeof consoleBuffer` before it stores each byte. The size is therefore fixed when the code is compiled, and a program that prints long listings into a redirected file pays one write for each 128 bytes. The second gap is in `ConsoleToStdOut`. It reads the device information word, reduces it to Device or File, and drops the rest, so nothing afterwards can say whether handle 1 leads to a terminal or to something like NUL.

runtime.h already describes the answer to both. It declares `UseConsoleBuffer(std::uint8_t* buffer, std::uint16_t size)` for a program with much to say, and `ConsoleOnScreen()`, which is true for the screen or a terminal and false for a file, a pipe or another device. The state that both need sits in this file's unnamed namespace, so this is the only place that can implement them without exposing that state. I still have to check that no other source file in the build defines the same two names.

For the buffer I keep the 128 bytes as the default under the name `ownConsoleBuffer` and turn `consoleBuffer` into a pointer that starts there, with `consoleSize` beside it. The alternative is simply to make the array larger, but that charges every program for the memory, including those that print three lines. These are small DOS programs, so the one that needs the room should provide it. Both initial values are constants, so the globals still need no start-up code.

`consoleUsed` has to grow as well. It is a `std::uint8_t` today, which is enough for a count up to 128 but wraps to 0 after 255. With a lent buffer of 4096 bytes it would never equal the size, and new text would overwrite old text in the first 256 bytes without any flush. As a `std::uint16_t` it covers every size that `UseConsoleBuffer` can be given, because the size has the same type.

Take 10,000 bytes of redirected output as an example. Under the present lines the buffer is flushed 78 times with 128 bytes, and the last 16 bytes go out with the final flush, which makes 79 writes. With 4096 bytes lent, there are two full flushes and a last one of 1808 bytes, so three writes. The bytes in the file are the same in both cases. Without a lent buffer `consoleSize` is 128, and the flushes fall at the same places as now.

The rule that room is made only when another byte comes stays in force, but its comment speaks of exactly 128 gathered bytes. That is no longer true in general, so I word it in terms of a full buffer. The loop itself stays byte by byte. Copying in larger runs is possible, but the cost that matters here is the DOS call, and the smaller change is easier to trust.

Changing buffers in the middle of a run needs care. Text may already wait in the old buffer, and if only the pointer changed, `consoleUsed` would describe bytes that the new buffer does not hold. So `UseConsoleBuffer` calls `FlushConsoleBuffer` first, just as `ConsoleToScreen` makes sure gathered text goes out before its switch. A failure of that flush is handled like that of any other console flush. When nothing waits, as at the start of a program, the flush should have nothing to write.

A size of 0 would be harmful: `consoleUsed == consoleSize` would hold at once, the flush would find nothing to send, and the next byte would be stored past the end of the buffer. A null pointer is no better. I treat both as a request for the default buffer. That also gives a lender a way to take its memory back before the run ends, which is worth having because the buffer must otherwise stay valid to the very end. The failure report probably reads from `consoleBuffer` too, so I want to confirm that it uses the pointer and the count and no `sizeof`.

For the second question I add a `Terminal` value to `ConsoleTarget` instead of a separate flag. A flag would have to be set in each place that changes the target, and it could come to disagree with it. With the extra value, `ConsoleOnScreen` is a comparison against Screen and Terminal. In `ConsoleBytes` the new value shares the Device case, so a terminal still gets its text at once through the same `WriteAll`. Screen remains the first value, which matters because the target relies on being zero at the start.

The information word has a trap. `kConsoleOutputBit` is 0x02, but it has that meaning only when `kDeviceBit`, 0x80, is set. For a disk file the low bits hold the drive number, and drive C is number 2. A file redirected on drive C can therefore answer 0x0002, and a test of the console bit alone would call it a terminal. I test the device bit first, so 0x0002 gives File and `ConsoleOnScreen` returns false. A word of 0x0084, as NUL may give, becomes Device, also false, while 0x00D3 for the console becomes Terminal and gives true. Today the last two are both Device and cannot be told apart.

`ConsoleToStdOut` also sets `consoleUsed` to 0 without a flush. I leave that alone. The usual order is one call at the start of the program, and lending a buffer works before or after it, because neither call touches what the other sets up.

Tests should pin down the content first: the same long text, redirected with and without a lent buffer, must give identical files. They should also lend a buffer larger than 255 bytes and print more than it holds, to catch a count that wraps, and lend one after some text is already waiting, to check the order. A call with nullptr and 0 must leave printing intact. For `ConsoleOnScreen`, the useful cases are the untouched start, which is true, and output sent to a file, which is false.

@@ -3,7 +3,8 @@
  * run through RunError instead of coming back to the caller. A ByteFile passes through AssignFile,
  * then ResetFile or RewriteFile, before it can be read, written or positioned; a TextFile puts a
  * buffer on top, which CloseText empties. Console text goes to one shared target, and only the
- * File target gathers it, until the buffer is full, a flush is asked for or the run ends.
+ * File target gathers it, until the buffer is full, a flush is asked for or the run ends. That
+ * buffer is a small one kept here, unless the program lends another.
  */
 #include "runtime.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-enum class ConsoleTarget : std::uint8_t { Screen, Device, File };
+// Terminal is handle 1 leading to the console: written at once like Device, but a line there can
+// be rewritten in place.
+enum class ConsoleTarget : std::uint8_t { Screen, Terminal, Device, File };
 
 ConsoleTarget consoleTarget;  // zero: the screen, as the screen stand-in leaves it
-std::uint8_t consoleBuffer[128];
-std::uint8_t consoleUsed;
+std::uint8_t ownConsoleBuffer[128];
+// Where the File target gathers: the buffer above, or the one lent through UseConsoleBuffer.
+std::uint8_t* consoleBuffer = ownConsoleBuffer;
+std::uint16_t consoleSize = sizeof ownConsoleBuffer;
+std::uint16_t consoleUsed;  // as wide as consoleSize: a lent buffer may hold more than 255 bytes
 bool reporting;  // set while the failure report is written: no second report
 
 void Check(std::uint16_t error, IoOp op)
@@ -59,14 +65,15 @@
     case ConsoleTarget::Screen:
         Check(dos::ScreenWrite(bytes, static_cast<std::uint16_t>(count)), IoOp::Console);
         break;
+    case ConsoleTarget::Terminal:
     case ConsoleTarget::Device:
         WriteAll(dos::kStdOut, bytes, static_cast<std::uint16_t>(count), IoOp::Console);
         break;
     case ConsoleTarget::File:
         for (unsigned i = 0; i < count; ++i) {
-            // Room is made only when another byte comes, so exactly 128 gathered bytes stay here
-            // until the next byte or a flush.
-            if (consoleUsed == sizeof consoleBuffer) FlushConsoleBuffer();
+            // Room is made only when another byte comes, so a buffer filled to its last byte stays
+            // here until the next byte or a flush.
+            if (consoleUsed == consoleSize) FlushConsoleBuffer();
             consoleBuffer[consoleUsed++] = bytes[i];
         }
         break;
@@ -201,6 +208,22 @@
     CloseFile(text.file);
 }
 
+// The lent buffer must stay valid until the run ends or another call replaces it, because the last
+// flush still writes from it. No buffer, or one of size 0, brings back the small one kept here, so
+// a lender can take its memory back.
+void UseConsoleBuffer(std::uint8_t* buffer, std::uint16_t size)
+{
+    // What waits in the old buffer goes out first: consoleUsed counts bytes that the new one does
+    // not hold.
+    FlushConsoleBuffer();
+    if (buffer == nullptr || size == 0) {
+        buffer = ownConsoleBuffer;
+        size = sizeof ownConsoleBuffer;
+    }
+    consoleBuffer = buffer;
+    consoleSize = size;
+}
+
 void ConsoleToScreen()
 {
     // Text gathered for handle 1 goes out before the switch, or it would appear after newer screen
@@ -215,8 +238,20 @@
     Check(dos::DeviceInfo(dos::kStdOut, info), IoOp::Console);
     consoleUsed = 0;
     // A character device gets its text at once; output redirected to a file is gathered to save
-    // DOS calls.
-    consoleTarget = (info & dos::kDeviceBit) != 0 ? ConsoleTarget::Device : ConsoleTarget::File;
+    // DOS calls. The console bit counts for a device only: for a file the low bits hold the drive
+    // number, and drive C would pass for the console.
+    if ((info & dos::kDeviceBit) == 0)
+        consoleTarget = ConsoleTarget::File;
+    else if ((info & dos::kConsoleOutputBit) != 0)
+        consoleTarget = ConsoleTarget::Terminal;
+    else
+        consoleTarget = ConsoleTarget::Device;
+}
+
+// Answers for the target chosen last; before any choice that is the screen.
+bool ConsoleOnScreen()
+{
+    return consoleTarget == ConsoleTarget::Screen || consoleTarget == ConsoleTarget::Terminal;
 }
 
 void Write(const ShortText& s) { ConsoleBytes(s.ch, s.len); }
